The bono window keeps a Tiempo typed by hand, even when it disagrees with the start and end dates and times of the same bono. Nothing in the window points out the difference, so the user has to work it out from four grid columns, and a typing slip is easily saved.

Below the grid, for the current row, show the hours between start and end, and show Tiempo beside them when the two differ. The text should follow the row as it is validated, and return to the stored values after a cancelled edit. What is accepted or saved must not change.

ValidarBono derives Tiempo in two situations. Leaving one of the date or time columns replaces it with the time between start and end, and a post fills it only when it is zero. The second rule is deliberate, because a time typed by hand has to survive. The consequence is that a bono can be stored with a Tiempo that does not match its own interval, and the window says nothing about it.

Take a bono that starts at 08:00 and ends at 10:30 on the same day. Leaving the end time column stores 2.5 in Tiempo. If the user then types 3, the post finds a value other than zero and keeps it. With the present lines the labels below the grid show the operator, order, incidence and process, so the half hour of difference can only be found by subtracting the columns by hand. With the new label and a Spanish locale, the same row reads "2,50 horas (Tiempo: 3,00)".

I don't want a warning message or a refusal here. The existing comment says that a typed time is kept, so a difference can be intentional, and a dialog at each post would punish the legitimate case. A quiet text next to the other row information gives the user the fact and leaves the decision alone. The return values and the two existing conditions for writing Tiempo therefore stay as they are.

The interval arithmetic now sits inside ValidarBono as local variables: inicio, fin and conFin, followed by the rounding to two decimals and the clamp to zero. If the label had its own copy, the two could drift apart and report differences that are only rounding. I move the arithmetic into a small struct in the anonymous namespace, IntervaloBono, filled by IntervaloDe. ValidarBono and the label then share the same figures, and the value written to Tiempo comes from the same expression as before.

The label text has four outcomes. Without an end date or end time it is empty, because there is no interval to show. When the end is before the start it says "Final anterior al inicio", since the clamped value of zero hours would be misleading there. When Tiempo agrees, it shows the hours alone, and otherwise it adds Tiempo in parentheses. For the example with Tiempo at 2.5, the text is simply "2,50 horas".

The comparison uses a tolerance of 0.005 and not equality. The interval is rounded to two decimals, while Tiempo comes back from a database column whose exact type I have not checked, so a tiny binary difference is possible. Ten minutes are 0.1667 hours, which round to 0.17, and a stored 0.17 must count as equal. A typed 0.18 is 0.01 away and is shown as a difference.

The text has to be refreshed at more moments than the other labels. MostrarDescripciones covers opening and scrolling, but typing in a row moves to no other row. ValidarBono already runs when a column is left and before a post, so I refresh the label there, after Tiempo has been derived. Leaving the Tiempo column itself is covered too, because that refresh does not depend on columnaTiempo. The branch that refuses an end before the start returns early, so it updates the label before it shows its message.

Cancelling is the remaining case. After an edit is dropped the row holds its stored values again, but a label refreshed during the edit would still describe the abandoned ones. I attach to AfterCancel and call MostrarDescripciones there. The base class may already have a handler on that event, which I would have to check, so I keep the earlier one and run it first. That way the window loses no behaviour whichever way the base is written.

Since MostrarDescripciones runs from AfterOpen, an exception in the new text could spoil the opening of the table. FieldByName raises when a field is missing, so the text first asks for its five fields with FindField and stays empty if one is absent. ValidarBono keeps using FieldByName, because a row cannot be checked without those fields and it already relies on them today.

The new label is found by its object name, not kept in a member of the class. A member would need a change to the class declaration, and the label has a single writer, so a lookup with findChild is enough. It is created through the same etiqueta helper as the others, in a third row of the panel, and it exists before the tables are opened. The lookup tolerates a missing label, so no new ordering requirement appears.

The cost is small. The text reads fields of the current row and runs no query of its own, so scrolling does not become slower through extra lookups. The numbers are written with QLocale and two decimals, which gives the decimal comma to a Spanish user. The comment in the constructor that speaks of "the four labels" has to be more precise, because the fifth one reads stored fields and not calculated ones.

Tests should pin the label for a row from 08:00 to 10:30 with Tiempo at 2.5 and then at 3, building the expected numbers with QLocale so that they do not depend on the machine. They should also cover a bono without an end date, an end before the start, and an empty table, which leaves the text blank. One more case should change Tiempo, run ValidarBono for its column, cancel, and expect the stored value's text again. The existing expectations about Tiempo after a post should hold unchanged, in particular that a typed 3 is still 3.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +48,66 @@
 // the first one, so a text changed here has to change in both.
 const QStringList kTiposTrabajo = {QStringLiteral("A Prima"), QStringLiteral("A No Control"),
                                    QStringLiteral("Parada Imputable"), QStringLiteral("Parada No Imputable")};
+
+const char* const kLabelIntervalo = "LabelIntervalo";
+
+// Start and end of a bono, as instants counted in days. ValidarBono and the label below the grid
+// both work with it, so that they agree on the hours.
+struct IntervaloBono {
+    double inicio = 0;
+    double fin = 0;
+    bool conFin = false;
+
+    // The difference is in days, so 24 turns it into hours: from 08:00 to 10:30 gives 2.5, and
+    // ten minutes, 0.1667 hours, give 0.17. An end before the start gives 0.
+    double Horas() const
+    {
+        const double horas = RedondearDecimales((long double)(fin - inicio) * 24, 2);
+        return horas < 0 ? 0 : horas;
+    }
+};
+
+IntervaloBono IntervaloDe(const TDataSet* DataSet)
+{
+    auto campo = [DataSet](const char* nombre) { return DataSet->FieldByName(QLatin1String(nombre)); };
+    IntervaloBono r;
+    // A date counts whole days and a time is a fraction of a day, so their sum is one instant:
+    // 06:00 adds 0.25 to its date.
+    r.inicio = campo("Fecha")->AsDateTime().value() + campo("Hora")->AsDateTime().value();
+    r.fin = campo("FechaFinal")->AsDateTime().value() + campo("HoraFinal")->AsDateTime().value();
+    // A zero end date is a bono without its end.
+    r.conFin = !campo("FechaFinal")->IsNull() && campo("FechaFinal")->AsDateTime().value() != 0
+               && !campo("HoraFinal")->IsNull();
+    return r;
+}
+
+// The hours between start and end of the current row, with Tiempo beside them when it differs.
+QString TextoIntervalo(const TDataSet* DataSet)
+{
+    // This also runs while the table opens, where a missing field must not raise.
+    for (const char* campo : {"Fecha", "Hora", "FechaFinal", "HoraFinal", "Tiempo"})
+        if (!DataSet->FindField(QLatin1String(campo)))
+            return QString();
+    const IntervaloBono intervalo = IntervaloDe(DataSet);
+    if (!intervalo.conFin)
+        return QString();
+    if (intervalo.fin < intervalo.inicio)
+        return QStringLiteral("Final anterior al inicio");
+    const QLocale local;
+    const double horas = intervalo.Horas();
+    const double tiempo = DataSet->FieldByName(QStringLiteral("Tiempo"))->AsFloat();
+    const QString texto = QStringLiteral("%1 horas").arg(local.toString(horas, 'f', 2));
+    // Half a hundredth: the hours are rounded to two decimals.
+    if (qAbs(tiempo - horas) < 0.005)
+        return texto;
+    return texto + QStringLiteral(" (Tiempo: %1)").arg(local.toString(tiempo, 'f', 2));
+}
+
+void MostrarIntervalo(const QWidget* Ventana, const QString& Texto)
+{
+    if (auto* l = Ventana->findChild<QLabel*>(QString::fromLatin1(kLabelIntervalo)))
+        l->setText(Texto);
+}
 }
 
 TfPRIMBONO::TfPRIMBONO(QWidget* parent) : TfMantenimientoStd(parent)
@@ -80,8 +141,8 @@
                {QStringLiteral("N.Sec"), QStringLiteral("NumeroSecuencia"), 45, {}},
                {QStringLiteral("Proceso"), QStringLiteral("CodigoProceso"), 60, {}},
                {QStringLiteral("Incidencia"), QStringLiteral("CodigoIncidencia"), 60, {}}});
-    // The last four grid columns and the four labels read calculated fields, so these are created
-    // before the tables are opened further down.
+    // The last four grid columns and the four description labels read calculated fields, so these
+    // are created before the tables are opened further down.
     CrearCamposCalculados();
     CrearControles();
     CampoClave = QStringLiteral("NumeroBono");
@@ -92,6 +153,14 @@
     // no bono moves to no row: the labels below the grid are emptied here.
     Table1->AfterOpen = [this](TDataSet*) {
         FormatosVisualizacion();
+        MostrarDescripciones();
+    };
+    // A cancelled edit gives the row its stored values back without moving to another one, so the
+    // labels are filled again. A handler already on the event keeps its turn.
+    const auto cancelarAnterior = Table1->AfterCancel;
+    Table1->AfterCancel = [this, cancelarAnterior](TDataSet* d) {
+        if (cancelarAnterior)
+            cancelarAnterior(d);
         MostrarDescripciones();
     };
     // AfterOpen is already in place here, so an opening made by this call gets its formats and
@@ -223,6 +292,8 @@
     LabelDescripcionOrden = etiqueta(0, 1, QStringLiteral("OF:"), "LabelDescripcionOrden");
     LabelDescripcionIncidencia = etiqueta(1, 0, QStringLiteral("Incidencia:"), "LabelDescripcionIncidencia");
     LabelDescripcionProceso = etiqueta(1, 1, QStringLiteral("Proceso:"), "LabelDescripcionProceso");
+    // MostrarIntervalo finds this one by its name.
+    etiqueta(2, 0, QStringLiteral("Intervalo:"), kLabelIntervalo);
     // Column 3 holds the values of the right-hand pair, so the order and process descriptions get
     // the spare width.
     rejilla->setColumnStretch(3, 1);
@@ -338,6 +409,8 @@
     LabelDescripcionOrden->setText(texto("DescripcionOrden"));
     LabelDescripcionIncidencia->setText(texto("DescripcionIncidencia"));
     LabelDescripcionProceso->setText(texto("DescripcionProceso"));
+    // This one is worked out from the stored dates and times, also without a query.
+    MostrarIntervalo(this, fila ? TextoIntervalo(Table1) : QString());
 }
 
 // The table is refreshed only when fGENEINIC answers true; any other outcome leaves the rows on
@@ -561,34 +634,25 @@
                                                 Columna == ColumnaDe(QStringLiteral("Hora")) ||
                                                 Columna == ColumnaDe(QStringLiteral("FechaFinal")) ||
                                                 Columna == ColumnaDe(QStringLiteral("HoraFinal")));
-    // A date counts whole days and a time is a fraction of a day, so their sum is one instant:
-    // 06:00 adds 0.25 to its date.
-    const double inicio = campo("Fecha")->AsDateTime().value() + campo("Hora")->AsDateTime().value();
-    const double fin = campo("FechaFinal")->AsDateTime().value() + campo("HoraFinal")->AsDateTime().value();
+    const IntervaloBono intervalo = IntervaloDe(Table1);
     // A bono that ends before it starts is refused when its end time is left
     // and at the post, not on leaving the end date: the end time still holds
     // the new row's clock time then, and the user is on the way to type it.
-    // A zero end date is a bono without its end.
-    const bool conFin = !campo("FechaFinal")->IsNull() && campo("FechaFinal")->AsDateTime().value() != 0
-                        && !campo("HoraFinal")->IsNull();
     // Equal start and end are accepted. The test on ok spares the user a second message when the
     // operator was already refused.
-    if (ok && conFin && fin < inicio && (Columna < 0 || Columna == ColumnaDe(QStringLiteral("HoraFinal")))) {
+    if (ok && intervalo.conFin && intervalo.fin < intervalo.inicio
+        && (Columna < 0 || Columna == ColumnaDe(QStringLiteral("HoraFinal")))) {
+        MostrarIntervalo(this, TextoIntervalo(Table1));
         MensajeAdvertencia(QStringLiteral("¡ La fecha y hora final no pueden ser anteriores a las de inicio !"));
         return false;
     }
     // Leaving a date or time column recalculates the time, replacing what was there. Before a post
-    // it is filled only when it is zero, so a time typed by hand is kept.
-    if (columnaTiempo || (Columna < 0 && campo("Tiempo")->AsFloat() == 0)) {
-        // The difference is in days, so 24 turns it into hours: from 08:00 to 10:30 gives 2.5, and
-        // ten minutes, 0.1667 hours, are stored as 0.17.
-        double tiempo = RedondearDecimales((long double)(fin - inicio) * 24, 2);
-        // The result is negative while the end is still to be typed, or when the end date is zero;
-        // the time is then stored as 0.
-        if (tiempo < 0)
-            tiempo = 0;
-        campo("Tiempo")->SetAsFloat(tiempo);
-    }
+    // it is filled only when it is zero, so a time typed by hand is kept. While the end is still to
+    // be typed, or when the end date is zero, the time is stored as 0.
+    if (columnaTiempo || (Columna < 0 && campo("Tiempo")->AsFloat() == 0))
+        campo("Tiempo")->SetAsFloat(intervalo.Horas());
+    // After any column, Tiempo included, so that a time typed by hand is compared at once.
+    MostrarIntervalo(this, TextoIntervalo(Table1));
 
     const QString tipo = campo("TipoTrabajo")->AsString();
     if (Columna < 0 || Columna == ColumnaDe(QStringLiteral("TipoTrabajo"))) {
